The event benchmarks repeat themselves. The three that post to the broadcaster each spell out the same post, although they differ only in the event, the second argument and the delay. The measured loop is also a free function that works only while an `EventSystem` is alive, and nothing in its signature says so. Please simplify this, so that each broadcaster benchmark states only what is particular to it and the loop cannot be called without an event system. Benchmark names, batch sizes, posted arguments, delays and item counts must stay as they are, so that results remain comparable.

The four benchmarks share one shape. Each creates an `EventSystem`, then calls `PostBatchesAndService` with a lambda that posts one event for the index `i`. The loop reads the batch size from `state.range(0)`, posts that many events, moves `g_wallClock` on by one second and calls `KaEvent::ServiceEvents`. The lifetime handling and the loop are already shared, so the remaining repetition is in the lambdas and in how the two helpers relate to each other.

Three of the lambdas call `events.broadcast.Post` with a count of 2 and `KaArg::Int(i)` as the first argument. `BroadcastPostAndService` and `DelayedPostAndService` even use the same event and the same second argument, `KaArg::Int(1)`, and differ only in the delay. `BroadcastPostTextAndService` swaps in `s_evBenchText` and a text. A reader has to compare three long calls to find those differences, and a change to the way events are posted has to be made three times.

The second weakness is an unstated dependency. `PostBatchesAndService` takes a `benchmark::State` and a callable, yet it services events, which the event header allows only between `kaEventStartup` and `kaEventShutdown`. Those two calls sit in the constructor and destructor of `EventSystem`. A new benchmark that forgets the local `events` object can still compile, for instance one that posts to an object, because nothing in the loop's signature asks for a running system.

I make the loop a member of `EventSystem`. Calling it then requires an instance, so the precondition is carried by the type instead of by habit. The body stays as it is: the clock is reset to `{1, 0}`, the batch is posted, the clock advances, the events are serviced, and the item count is the number of iterations times the batch. The comment on the class has to mention the loop as well, since the class no longer only holds things alive.

Next to it goes a second member, `BroadcastBatchesAndService`, for the events that go to the broadcaster. It takes the definition, the second argument as a `KaArg`, and a callable that gives the delay for an index. Those are exactly the three things that vary between the broadcaster benchmarks. The count of 2 and the `KaArg::Int(i)` first argument are common to all of them, so they are written once inside the member, which builds the post and hands it to the general loop.

I considered letting the loop create the `EventSystem` itself, which would remove the local variable from every benchmark. The object benchmark argues against it. Its `BenchTarget` is declared after `events`, so it is destroyed first, while the event system is still running. The object header says that destroying an object drops its queued events, so that order matters. If the loop owned the system, the target would be constructed before start-up and destroyed after shutdown, or the loop would need some factory for it. Keeping `events` as a local in each benchmark is simpler and preserves the order.

A single templated benchmark over poster types would be another way to fold the four functions together. The registrations use the function names, so I would then have to restore the reported names by hand for results to stay comparable. Keeping four small functions leaves the `BENCHMARK` registrations untouched.

The delay is a callable and not a number because the delayed benchmark computes it from `i`. For the two benchmarks without a delay I add a small constant lambda, `kNoDelay`, that returns 0. I prefer lambdas to plain functions here: each lambda has its own type, so the template is instantiated for it and the compiler knows the target of the call inside the timed loop. A function passed by pointer could leave an indirect call there unless the optimiser removes it.

The second argument is now built once, before the loop, and copied into each call. `KaArg` is a letter and a word, and it already goes through the variadic `Post` by value, so passing a stored one is equally valid. For the text benchmark the word is the address of a string literal that outlives the run, so building the argument once is safe. The timed code may differ by a load or so per post, and that is worth a look on a quiet machine, but the events themselves are identical.

Two inputs show that the posts do not change. In `BroadcastPostAndService`, index 5 posts `s_evBench` with delay 0 and the arguments 5 and 1 today; afterwards `kNoDelay` returns 0 and the member supplies the same 5 and 1. In `DelayedPostAndService`, indices 0, 1, 2 and 3 give delays of 0, 940, 883 and 826 milliseconds from `(i * 7919) % 997`. The expression moves unchanged into the lambda passed as the delay, so the values and their mixed order stay. None can exceed 996, so one second on the clock still makes the whole batch due.

With both helpers inside the class, no benchmark needs to reach the broadcaster directly, so it can become private. I rename it `m_broadcast`, which follows the naming of private members in the base headers. Its set-up and shutdown keep their order: it is initialised after `KaClassType::InitAll`, connects `Listener` to both events, and is shut down before `KaClassType::ShutdownAll`.

The object benchmark keeps its own lambda, because `PostEvent` is called on the target and there is only one such caller. There are no assertions to extend in a benchmark, so the check is to build it and run every registration. The names and arguments listed should be the same as before, items processed should still equal iterations times batch size, and timings should stay within the usual noise.

@@ -37,67 +37,76 @@
 namespace {
 
 // The event system, the class tables and a broadcaster with one listener per event, for the
-// lifetime of one benchmark run.
+// lifetime of one benchmark run, and the measured loops, which need all of them running.
 class EventSystem {
  public:
   EventSystem() {
     kaEventStartup();
     KaClassType::InitAll(nullptr, nullptr);
-    broadcast.Init();
-    broadcast.ConnectFunction(&s_evBench, &Listener);
-    broadcast.ConnectFunction(&s_evBenchText, &Listener);
+    m_broadcast.Init();
+    m_broadcast.ConnectFunction(&s_evBench, &Listener);
+    m_broadcast.ConnectFunction(&s_evBenchText, &Listener);
   }
   ~EventSystem() {
-    broadcast.Shutdown();
+    m_broadcast.Shutdown();
     KaClassType::ShutdownAll();
     kaEventShutdown();
   }
 
-  KaEventBroadcastImp broadcast;
+  // Posts batch events with post(i), moves the clock on by a second and services them, once per
+  // iteration.
+  template <class PostOne>
+  void PostBatchesAndService(benchmark::State& state, PostOne post) {
+    const int batch = static_cast<int>(state.range(0));
+    g_wallClock = {1, 0};
+    for (auto _ : state) {
+      for (int i = 0; i < batch; ++i) post(i);
+      g_wallClock.seconds += 1;
+      KaEvent::ServiceEvents();
+    }
+    benchmark::DoNotOptimize(g_sum);
+    state.SetItemsProcessed(state.iterations() * batch);
+  }
+
+  // The same loop with events of def posted to the broadcaster: event i has the arguments i and
+  // second and a delay of delayOf(i) milliseconds.
+  template <class DelayOf>
+  void BroadcastBatchesAndService(benchmark::State& state, const KaEventDef* def, KaArg second,
+                                  DelayOf delayOf) {
+    PostBatchesAndService(state,
+                          [&](int i) { m_broadcast.Post(def, delayOf(i), 2, KaArg::Int(i), second); });
+  }
+
+ private:
+  KaEventBroadcastImp m_broadcast;
 };
 
-// Posts batch events with post(i), moves the clock on by a second and services them, once per
-// iteration.
-template <class PostOne>
-void PostBatchesAndService(benchmark::State& state, PostOne post) {
-  const int batch = static_cast<int>(state.range(0));
-  g_wallClock = {1, 0};
-  for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) post(i);
-    g_wallClock.seconds += 1;
-    KaEvent::ServiceEvents();
-  }
-  benchmark::DoNotOptimize(g_sum);
-  state.SetItemsProcessed(state.iterations() * batch);
-}
+// The delay of events that are due at once.
+constexpr auto kNoDelay = [](int) { return uint32_t{0}; };
 
 void BroadcastPostAndService(benchmark::State& state) {
   EventSystem events;
-  PostBatchesAndService(
-      state, [&](int i) { events.broadcast.Post(&s_evBench, 0, 2, KaArg::Int(i), KaArg::Int(1)); });
+  events.BroadcastBatchesAndService(state, &s_evBench, KaArg::Int(1), kNoDelay);
 }
 
 void BroadcastPostTextAndService(benchmark::State& state) {
   EventSystem events;
   const char* text = "a text that does not fit the inline buffer of a string";
-  PostBatchesAndService(
-      state, [&](int i) { events.broadcast.Post(&s_evBenchText, 0, 2, KaArg::Int(i), KaArg::Text(text)); });
+  events.BroadcastBatchesAndService(state, &s_evBenchText, KaArg::Text(text), kNoDelay);
 }
 
 void ObjectPostAndService(benchmark::State& state) {
   EventSystem events;
   BenchTarget target;
-  PostBatchesAndService(state,
-                        [&](int i) { target.PostEvent(&s_evBench, 0, 2, KaArg::Int(i), KaArg::Int(1)); });
+  events.PostBatchesAndService(
+      state, [&](int i) { target.PostEvent(&s_evBench, 0, 2, KaArg::Int(i), KaArg::Int(1)); });
 }
 
 // Mixed delays, so that each post has to find its place in the queue.
 void DelayedPostAndService(benchmark::State& state) {
   EventSystem events;
-  PostBatchesAndService(state, [&](int i) {
-    events.broadcast.Post(&s_evBench, static_cast<uint32_t>((i * 7919) % 997), 2, KaArg::Int(i),
-                          KaArg::Int(1));
-  });
+  events.BroadcastBatchesAndService(state, &s_evBench, KaArg::Int(1),
+                                    [](int i) { return static_cast<uint32_t>((i * 7919) % 997); });
 }
 
 BENCHMARK(BroadcastPostAndService)->Arg(1)->Arg(64)->Arg(1024);
